An argument that writes a double quote by doubling it inside a quoted section loses that quote today. The tail `"a""b"` comes out as `ab`, although the Microsoft C runtime, whose rules this splitter follows, gives the program `a"b`. The program then receives text that differs from what the command line says, without any error. Inside quotes, two double quotes in a row should give one literal quote, and the quoting should go on after them. Backslash escapes, empty quoted arguments, program names and the places where arguments end should stay as they are.

The argument scanner, `ReadArgument`, counts a run of backslashes and then checks whether a quote follows. If one does, it appends half the backslashes and looks at the parity of the count. An odd count gives a literal quote, and an even count, including zero, toggles `quoted`. It then advances by one character. Nothing in that branch looks at the character after the quote, and that is where the problem lies.

The Microsoft C runtime has one more rule: inside a quoted section, two double quotes in a row stand for one literal quote, and the section stays open. The header of this splitter names that runtime as its model, so a command line that relies on the rule should be read the same way here. At present the two quotes are simply two toggles. They cancel each other and leave no character behind.

Take the tail `"a""b"`. Under the present lines the first quote sets `quoted` to true and `a` is copied. The next quote sets `quoted` to false, the one after it sets it back to true, `b` is copied and the last quote closes. The result is `ab`. With the new rule the first quote opens and `a` is copied as before. The scanner then meets a quote while `quoted` is true, with another quote right behind it. It appends one quote, skips both and leaves `quoted` alone. The result is `a"b`.

A longer example is `"say ""hi there""" x`. Today it gives `say hi there` and `x`. It should give `say "hi there"` and `x`. The three quotes after `there` are read from the left: the first two are a literal quote, and the third closes the section. This is why the scanner has to consume both quotes of a pair at once. If it advanced by only one, the second quote of the pair would be read again, either as a closing quote or as the start of another pair.

It matters that the quoting continues after the pair. One alternative is to append the literal quote and close the section, which is how some older parsers behave. I prefer the current runtime rule, and it has a useful property here. Two toggles that start from `quoted` being true end with it true, and the new rule also leaves it true. The scanner is therefore in the same state after the pair as it is today, so no argument boundary moves and the number of arguments stays the same. The difference is the quote character that used to vanish.

The rule must apply only when `quoted` is already true. For a bare `""` the first quote arrives with `quoted` false, so it opens the section as it does now. The second quote arrives with `quoted` true but has a blank or the end of the text behind it, so it closes. The argument is still empty, and `SplitArguments` still adds it. The same reasoning keeps `a""b` at `ab`, because the second quote there is followed by `b`. The tests already expect an empty argument from a bare pair, so this case has to hold.

Backslashes come first, as before. With an odd count the quote is escaped, and I consume that one quote without considering a pair. In `"a\""` the escaped quote gives a literal quote and the last one closes, so the result remains `a"`. With an even count the halved backslashes are appended and then the pair is checked, so `"a\\""b"` changes from `a\b` to `a\"b`. The look at the next character needs its own bounds check, because a quote may be the last character of the text.

With three outcomes for one quote, the nested branch in the loop becomes hard to follow. I move the decision into a helper, `ReadQuote`, which receives the position and the backslash count, updates `quoted` and the argument, and returns the position after what it consumed. That is the same convention the scanners use. A small `IsQuoteAt` does the bounds check together with the comparison, and it serves both the loop and the look at the second quote.

The program name scanner stays as it is. `ReadProgramName` toggles on each quote and copies none, and in the runtime the pair rule belongs to arguments. Since the two scanners now differ in one more respect, I say so in the file comment and beside the name loop, so that nobody later copies the rule across. The launcher for POSIX systems passes the text after the name to `SplitArguments`, so it picks up the corrected arguments without any change of its own.

Tests should pin down `"a""b"`, the `say` example, `"a\\""b"` and an unfinished `"a""`, which should give `a"`. They should also keep `""`, `a""b` and `"a\""` at their present results. The header's short list of rules describes a quote as toggling and does not mention the pair, so a sentence there would be a sensible follow-up. The behaviour itself does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Cuts a command line into a program name and arguments with two small scanners, one for the name
  * and one for an argument, each adding to a string and returning the position where it stopped.
+ * Both group by quotes, but only the argument scanner can produce a literal quote: from a
+ * backslash before it, or from two quotes in a row inside quotes.
  * Splitting a whole line runs the name scanner once and then the argument scanner until the text
  * ends. Listing the possible program names uses the name scanner only to see whether the first
  * word holds a quote, and otherwise offers each word end as a candidate.
@@ -12,6 +14,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether there is a quote at i; false at the end of the text and beyond it.
+bool IsQuoteAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == '"';
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
@@ -20,7 +27,9 @@
 // The program name starting at i; returns the position after it.
 std::size_t ReadProgramName(std::string_view text, std::size_t i, std::string& name) {
   bool quoted = false;
-  // A quote left open makes the name run to the end of the text, blanks included.
+  // A quote left open makes the name run to the end of the text, blanks included. Two quotes in a
+  // row are just two toggles here, even inside quotes: the rule in ReadQuote that makes them a
+  // literal quote is for arguments only.
   for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
     if (text[i] == '"')
       quoted = !quoted;
@@ -28,6 +37,28 @@
       name += text[i];
   }
   return i;
+}
+
+// The quote at i in an argument, with the number of backslashes right before it. Adds what the
+// backslashes and the quote stand for, updates the quoting and returns the position after the
+// quote, or after both quotes when two stand for one.
+std::size_t ReadQuote(std::string_view text, std::size_t i, std::size_t backslashes, bool& quoted,
+                      std::string& argument) {
+  // Two backslashes and a quote give one backslash and leave the quote its meaning; three give one
+  // backslash and a literal quote.
+  argument.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) {
+    argument += '"';
+    return i + 1;
+  }
+  // Inside quotes, two quotes in a row are one literal quote and the quoting goes on, so "a""b"
+  // gives a"b. Both are consumed at once, or the second would be taken for a closing quote.
+  if (quoted && IsQuoteAt(text, i + 1)) {
+    argument += '"';
+    return i + 2;
+  }
+  quoted = !quoted;
+  return i + 1;
 }
 
 // One argument starting at i (not at a blank); returns the position after it.
@@ -41,15 +72,8 @@
       ++backslashes;
       ++i;
     }
-    if (i < text.size() && text[i] == '"') {
-      // Two backslashes and a quote give one backslash and toggle the quoting; three give one
-      // backslash and a literal quote.
-      argument.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 1)
-        argument += '"';
-      else
-        quoted = !quoted;
-      ++i;
+    if (IsQuoteAt(text, i)) {
+      i = ReadQuote(text, i, backslashes, quoted, argument);
       continue;
     }
     argument.append(backslashes, '\\');
@@ -69,7 +93,8 @@
   for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
     std::string argument;
     i = ReadArgument(text, i, argument);
-    // Added even when empty, so a bare pair of quotes counts as an argument.
+    // Added even when empty, so a bare pair of quotes counts as an argument. Its first quote opens
+    // the quoting and its second closes it, so the pair does not give a literal quote.
     arguments.push_back(std::move(argument));
   }
   return arguments;
